The test that tells the room application from a process that only has its name builds each multi-process list it expects from find() in two steps, with the ordering repeated by hand. State each expected list once, already in the order find() promises, so the checks read directly and stay exactly as strict.

ProcessLookup::find promises the matching ids lowest first, and the checks here compare whole vectors, so an expected list has to be in that order as well. The test does this by hand twice. It declares `all` with three ids and sorts it in a separate statement, then declares `both` with two ids and sorts that too. Neither sort says why it is there, and `both` exists only so that it can be sorted before a single comparison. Someone who adds another expected list could easily leave the sort out, and the check would still pass on most runs, because processes started one after another usually get rising ids.

I put the ordering into one small function in the anonymous namespace, next to `startAs` and `stop`, with a comment that ties it to what find() answers. It takes the vector by value, sorts the copy and returns it, so a braced list can be passed straight in. `all` becomes const and is ordered from its declaration on. The two-process expectation moves into its own EXPECT_EQ, and `both` disappears. The alternative is to compare without regard to order, for example by sorting the result of find() or using an unordered matcher. That would stop checking the promised order, so I keep the exact comparison and order only the expected side.

The order matters when process ids wrap around. Suppose `mine` is 32767, `anotherUsers` is 301 and `sameNameOnly` is 302. The present lines turn `all` into 301, 302, 32767 and `both` into 301, 32767. The new lines give the same two lists. With rising ids such as 4100, 4101 and 4102, the sort changes nothing in either form. The check for `theApplication` expects a single id and needs no ordering, so it stays as it is.

The file uses std::sort without including `<algorithm>` itself; it probably gets it through real_time_wait.h, which does include it. Since the new function rests on std::sort, I include the header directly. No new case is needed, because the existing comparisons already pin down both the members and their order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,12 @@
 }
 
 void stop(pid_t pid) { room::test::stopProgram(pid); }
+
+// The ids in the order find() answers them, whichever of the processes got the lower id.
+std::vector<pid_t> lowestFirst(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 // The processes are real, so the lookup is polled in real time until it answers what is expected.
 bool eventually(const std::function<bool()>& done) { return room::test::waitInRealTime(done, 5s); }
@@ -111,13 +118,10 @@
   theApplication.uid = ::getuid();
   sys::ProcessQuery anyUsersApplication;
   anyUsersApplication.executable = app;
-  std::vector<pid_t> all = {mine, anotherUsers, sameNameOnly};
-  std::sort(all.begin(), all.end());
+  const std::vector<pid_t> all = lowestFirst({mine, anotherUsers, sameNameOnly});
   EXPECT_TRUE(eventually([&] { return lookup.find(byName) == all; }));
   EXPECT_EQ(lookup.find(theApplication), std::vector<pid_t>{mine});
-  auto both = std::vector<pid_t>{mine, anotherUsers};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(lookup.find(anyUsersApplication), both);
+  EXPECT_EQ(lookup.find(anyUsersApplication), lowestFirst({mine, anotherUsers}));
   EXPECT_EQ(sys::processExecutable(anotherUsers), app);
   EXPECT_EQ(sys::processUid(anotherUsers), std::optional<uid_t>(nobody->pw_uid));
 
